Searching 16-bit text gets disproportionately slow when both arguments are long. The time wcsstr takes can grow with the length of the text multiplied by the length of the sought text when the text is repetitive, and wcscspn and wcsspn compare each unit of the text with the set unit by unit. Make these three functions take time proportional to the two lengths added together, whatever the arguments contain. Every result must stay as it is for valid arguments, including empty ones, and the searches must not start to allocate memory, since callers do not expect them to fail.

The present wcsstr tries every position of s in turn. At each one it restarts k at 0 and compares until a unit of what differs or what ends. Whatever it learned from a long partial match is thrown away when s advances by one unit. On ordinary prose the first or second comparison usually fails, so the cost is hidden, but on repetitive text it is the product of the two lengths.

A small case shows it. With s "aaaaaaaa" and what "aaab", each of the first five positions matches three units and fails on the fourth, which is 20 comparisons. The last three positions run into the terminator after 4, 3 and 2 comparisons, so the loop makes 29 comparisons to return null for an eight-unit text. Runs of spaces, dashes or zeros in a long text have the same shape.

wcscspn and wcsspn have a plainer form of the same problem. For each unit of s they walk set from its start, and wcscspn walks the whole set for every unit that is not in it. A text of 1000 units and a set of 500 units with nothing in common cost 500,000 comparisons. The lettering code passes its own text from a start offset to all three functions, together with a second text, so neither length is bounded by anything here.

For wcsstr the obvious linear method is a failure table in the Knuth-Morris-Pratt style. It needs one entry per unit of what, so a long what would need heap memory, and a function that cannot fail today could then throw. I prefer the two-way algorithm, which keeps only a few numbers about the needle. Those are a split position, the distance to advance after a full right half, and the number of leading units that stay matched after that advance.

The split comes from the maximal suffix of the needle under the normal unit order and under the reversed order, taking whichever starts later. The right part is compared first, forwards from the split. A mismatch at index k there allows a step of k - split_ + 1, because no smaller step can give a match. Only when the right part matches entirely is the left part compared, backwards.

After a left-hand mismatch the step depends on whether the needle repeats itself. If its first split_ units equal those shift_ further on, shift_ is the period of the whole needle. The search then moves by that period and remembers size_ - shift_ leading units as already matched, which keeps periodic needles linear. Otherwise the larger of the two parts plus one is a safe step, and nothing is remembered.

For "aaab" the split is 3, and the repetition check fails because the third unit is 'a' where the fourth is 'b'. The new search of "aaaaaaaa" therefore compares 'b' with one 'a' at each of five positions and steps by one each time. At the next position it meets the terminator while making sure that four units are there, and returns null. That is five comparisons with the needle in place of 29, and the gap widens with longer needles.

The terminator needs care, because the two-way method looks at the middle of the window first and could jump past the end of s. Measuring s in advance would avoid that, but a caller looking for successive matches would then walk the whole remainder on every call. Instead, find keeps a count, seen, of units known to lie before the terminator and extends it only as far as the current window. Each unit is checked once, and nothing beyond the terminator is read.

The subtraction seen -= step is sound only if a step never exceeds size_. A right-hand step is at most size_ - split_. The period of the suffix is at most that too. The non-repeating step is the larger part plus one, and it is used only when split_ is at least 1, since with split_ 0 the repetition check succeeds trivially. Both parts are then shorter than the needle, so the step again fits.

Preparing the needle is wasted when its first unit does not occur at all. wcsstr therefore goes to the first occurrence of *what through wcschr and returns null if there is none. This cannot skip a match, because any match begins with that unit. The check for an empty what stays in front, so s itself is still returned there, and Needle can rely on at least one unit.

For the two span functions I want constant-time membership. A flat bitmap over all 16-bit units takes 8 KB, and clearing it on every call would make the common short set of separators slower than today. UnitSet reserves that space on the stack but divides it into 256 pages by the high byte, and clears a page only when the set first has a unit in it. An ASCII set thus touches one 32-byte page and the 256 page flags. The alternative of walking short sets and using the bitmap for long ones would need a threshold and two paths to test.

As an example, wcscspn on "abc;d" with the set ",;" returns 3 today, after checking 'a', 'b' and 'c' against both set units. With UnitSet, both separators land in page 0, the first three lookups say no, the fourth says yes, and the result is again 3. The terminator is never put into the set, so the wcsspn loop can stop on the membership test alone, while wcscspn still has to test for the end of s itself.

An empty s deserves its own line. The present loops do not read set at all in that case and return 0, so I return 0 before building the UnitSet. This keeps the same reads and also avoids useless work. An empty set still gives 0 from wcsspn and the full length from wcscspn. What does change is the stack use of the two span functions, which rises by a little over 8 KB, and that is acceptable for leaf functions.

Tests should compare the three functions with plain reference loops over a two-letter alphabet, for all short texts and needles, because that reaches both the repeating and the non-repeating branch. "abab" in "abaabab" should be found at index 3, for instance. Further cases are a needle longer than the text, a match ending exactly at the terminator, and sets with units in several pages, such as 0x0041, 0x0141 and 0xFFFF. A timing assertion would be fragile, so I would leave the linear bound to the reasoning in the comments.

@@ -1,9 +1,12 @@
 // The 16-bit text functions of the runtime over C.UTF-8's classes.
+// wcsstr, wcscspn and wcsspn take time linear in the lengths of their two texts added together,
+// whatever these contain, and allocate nothing.
 #include "sorrelin/win32/crt16.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -29,6 +32,31 @@
 int test(unsigned short c, int (*f)(wint_t, locale_t)) {
     return surrogate(c) ? 0 : f(c, c_utf8()) != 0;
 }
+
+// The units of a zero-terminated set, one bit each, in pages by the high byte. A page is cleared
+// when the set first has a unit in it, so a short set does not pay for the whole table.
+class UnitSet {
+  public:
+    explicit UnitSet(const WCHAR* set) {
+        for (; *set; ++set) {
+            uint32_t* page = bits_[*set >> 8];
+            if (!used_[*set >> 8]) {
+                used_[*set >> 8] = true;
+                std::fill(page, page + 8, uint32_t{0});
+            }
+            page[(*set & 0xFF) >> 5] |= uint32_t{1} << (*set & 31);
+        }
+    }
+    // False for 0, as the terminator is not put into the set.
+    bool has(WCHAR c) const {
+        // The bits of an unused page are not initialized, so the flag is tested first.
+        return used_[c >> 8] && ((bits_[c >> 8][(c & 0xFF) >> 5] >> (c & 31)) & 1) != 0;
+    }
+
+  private:
+    bool used_[256] = {};
+    uint32_t bits_[256][8];
+};
 
 // The text as wchar_t, pairs joined, lone surrogates kept as they are; on
 // the stack when short, since collation runs in sorts.
@@ -71,6 +99,89 @@
     const wchar_t* p_;
 };
 
+// Start of the greatest suffix of the size units of x, by unit value or, when reversed, by the
+// opposite order. period receives the period of that suffix, at most its length.
+size_t maximal_suffix(const WCHAR* x, size_t size, bool reversed, size_t* period) {
+    size_t start = 0;
+    size_t next = 1; // the suffix being compared with the one at start
+    size_t k = 0;
+    size_t p = 1;
+    while (next + k < size) {
+        const WCHAR a = x[next + k];
+        const WCHAR b = x[start + k];
+        if (a == b) {
+            if (++k == p) {
+                next += p;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            next += k + 1;
+            k = 0;
+            p = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// A non-empty text to search for, prepared for the two-way algorithm: the part from split_ on is
+// compared first, forwards, then the part before it, backwards.
+class Needle {
+  public:
+    explicit Needle(const WCHAR* x) : x_(x), size_(crt16::wcslen(x)) {
+        size_t up = 0;
+        size_t down = 0;
+        const size_t a = maximal_suffix(x, size_, false, &up);
+        const size_t b = maximal_suffix(x, size_, true, &down);
+        split_ = std::max(a, b);
+        shift_ = a > b ? up : down;
+        // When the first part repeats as well, shift_ is the period of the whole text, and what
+        // overlaps after a shift is known to match.
+        if (std::equal(x, x + split_, x + shift_))
+            keep_ = size_ - shift_;
+        else
+            shift_ = std::max(split_, size_ - split_) + 1;
+    }
+
+    // The first occurrence in s, else null.
+    const WCHAR* find(const WCHAR* s) const {
+        size_t seen = 0;  // units at s known to lie before the terminator
+        size_t known = 0; // leading units already known to match at s
+        for (;;) {
+            for (; seen < size_; ++seen)
+                if (!s[seen]) return nullptr;
+            size_t k = std::max(split_, known);
+            while (k < size_ && x_[k] == s[k])
+                ++k;
+            size_t step = shift_;
+            if (k < size_) {
+                step = k - split_ + 1;
+                known = 0;
+            } else {
+                k = split_;
+                while (k > known && x_[k - 1] == s[k - 1])
+                    --k;
+                if (k <= known) return s;
+                known = keep_;
+            }
+            // No step is longer than size_, which seen has reached here.
+            s += step;
+            seen -= step;
+        }
+    }
+
+  private:
+    const WCHAR* x_;
+    size_t size_;
+    size_t split_ = 0;
+    size_t shift_ = 0;
+    size_t keep_ = 0;
+};
+
 } // namespace
 
 namespace crt16 {
@@ -84,15 +195,9 @@
 
 WCHAR* wcsstr(const WCHAR* s, const WCHAR* what) {
     if (!*what) return const_cast<WCHAR*>(s);
-    for (; *s; ++s) {
-        size_t k = 0;
-        // The end of s differs from a nonzero what[k], so the comparison stops there without
-        // reading further.
-        while (what[k] && s[k] == what[k])
-            ++k;
-        if (!what[k]) return const_cast<WCHAR*>(s);
-    }
-    return nullptr;
+    // No match starts before the first unit of what; without that unit there is nothing to prepare.
+    s = wcschr(s, *what);
+    return s ? const_cast<WCHAR*>(Needle(what).find(s)) : nullptr;
 }
 
 WCHAR* wcschr(const WCHAR* s, WCHAR c) {
@@ -113,22 +218,21 @@
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* set) {
+    if (!*s) return 0; // set is not read for an empty text
+    const UnitSet units(set);
     size_t n = 0;
-    for (; s[n]; ++n)
-        for (const WCHAR* k = set; *k; ++k)
-            if (*k == s[n]) return n;
+    while (s[n] && !units.has(s[n]))
+        ++n;
     return n;
 }
 
 size_t wcsspn(const WCHAR* s, const WCHAR* set) {
+    if (!*s) return 0; // set is not read for an empty text
+    const UnitSet units(set);
     size_t n = 0;
-    for (; s[n]; ++n) {
-        const WCHAR* k = set;
-        while (*k && *k != s[n])
-            ++k;
-        // Reaching the end of set means that the unit is not in it.
-        if (!*k) return n;
-    }
+    // The terminator is in no set, so it ends the run too.
+    while (units.has(s[n]))
+        ++n;
     return n;
 }
 
